The set-status benchmark reports its floor as one number, although that number covers both the reload of the stored items and the write to the settings INI. When the floor moves, there is no way to tell which of the two caused it. Report the time of each part in microseconds beside the existing counters, which keep their names and meaning.

`Floor` times one lambda that calls `ItemsLoadGroup` and then `WritePrivateProfileStringW`, and it returns a single average, `ns`. `Run` publishes that average as `floor_us` and divides by it for `x_floor`. The two calls are different work: one reloads item values from their stores, the other replaces the INI file, since every profile write replaces the file whole. If `x_floor` improves only because the file write becomes slower, the present counters cannot show it.

The obvious way to separate them is two loops, one with reloads only and one with writes only. I don't want that, because the reload would then no longer follow a write to the INI. If the settings library keeps anything between loads, which still has to be checked, such a reload could be cheaper and the floor would change its meaning. So I keep the alternating loop and time the reload inside it, using `NanosecondsPer` with one round and adding up the results. The INI part is the total minus the reload, so the two parts always add up to `floor_us`, apart from rounding.

Suppose a set takes 2400 us, and a floor round takes 800 us, of which 600 us is the reload. The present lines give `floor_us` 800 and `x_floor` 3. The new lines give the same two values, plus `floor_reload_us` 600 and `floor_ini_us` 200. If the write alone grows to 400 us, a set pays that too and takes 2600 us, `floor_us` becomes 1000 and `x_floor` drops to 2.6, and now `floor_ini_us` shows why.

The inner timing adds two clock reads to each round, and about half of that cost falls into the INI share. It should be negligible next to a file replace. The reload interval lies inside the total interval on a steady clock, so the difference cannot be meaningfully negative. `Floor` now has to return two values, so a small struct replaces the bare `double`, and `Run` is adjusted to read it. A check on this should pin down that both parts are positive and that their sum matches `floor_us`.

@@ -35,9 +35,17 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Nanoseconds of one round of the floor, and of the reload within it; the
+// rest of the round is the INI write.
+struct FloorTimes {
+  double total;
+  double reload;
+};
+
 // The floor: the reload and the INI write of the same printer, with its
-// own printer handle as the set core opens one.
-double Floor(DrvApiHandle handle, int rounds) {
+// own printer handle as the set core opens one. The two alternate, so that
+// each reload follows a write as it does between sets.
+FloorTimes Floor(DrvApiHandle handle, int rounds) {
   DriverContext *context = ApiContextOf(handle);
   HANDLE printer = nullptr;
   OpenPrinterW(const_cast<LPWSTR>(kPrinterW), &printer, nullptr);
@@ -45,13 +53,14 @@
   const std::u16string ini = GetDriverIniPath(context);
   const std::u16string section = GetIniSectionName(context);
   int n = 0;
+  double reload = 0;
   const double ns = NanosecondsPer(rounds, [&] {
-    ItemsLoadGroup(printer, 1, context);
+    reload += NanosecondsPer(1, [&] { ItemsLoadGroup(printer, 1, context); });
     WritePrivateProfileStringW(section.c_str(), u"BenchFloor", (++n & 1) ? u"1" : u"2", ini.c_str());
   });
   context->printer = context->printer2 = nullptr;
   ClosePrinter(printer);
-  return ns;
+  return {ns, reload / rounds};
 }
 
 void Run(benchmark::State &state, uint32_t id, const uint32_t (&values)[2], uint32_t version) {
@@ -72,10 +81,12 @@
     if (once() != 0) return state.SkipWithError("set refused");
   }
   const double set = NanosecondsPer(20, once);
-  const double floor = Floor(handle, 20);
+  const FloorTimes floor = Floor(handle, 20);
   state.counters["set_us"] = set / 1e3;
-  state.counters["floor_us"] = floor / 1e3;
-  state.counters["x_floor"] = set / floor;
+  state.counters["floor_us"] = floor.total / 1e3;
+  state.counters["floor_reload_us"] = floor.reload / 1e3;
+  state.counters["floor_ini_us"] = (floor.total - floor.reload) / 1e3;
+  state.counters["x_floor"] = set / floor.total;
   VORNDrvDisable(handle);
 }
 
